The editor start measurement in velbench waits without end if the editor keeps running but never shows its tree, for example because it shows an error in a box that nobody can close. An unattended benchmark run then hangs and gives no reason.

A start should fail after 300 seconds, or after the whole number of seconds in `VELBENCH_EDITOR_LIMIT`. The failure should give the limit and what the editor has printed. A value that is not a whole number above 0 should be refused. No editor should be left running afterwards. If no process can be created, the failure should say that.

`startEditor` has two ways out today: a line that matches `shownFormat`, or the end of the pipe. The loop around `std::fgets` goes on until one of them arrives. An editor that stays alive and prints no such line therefore blocks the measurement for good, and the text already collected in `said` is lost, because it only reaches the user through the `Failure` after the loop.

This state is easy to reach. `runEditor` reports an error on the console, and if the console is not a terminal, it also shows an error before the event loop in a box. The child has both `STDOUT_FILENO` and `STDERR_FILENO` redirected to the pipe, so the box probably appears for a file that cannot be opened. The platform is `offscreen`, so nobody can close that box. The explanation is then in the pipe, while the parent waits for a line that never comes.

The simplest limit would be an `alarm` in the child before `execl`, since a pending alarm survives the exec. I decide against it for two reasons. The editor runs Perl code that may use the alarm itself, and the parent would need the exit status to tell a timeout from an ordinary crash. A deadline in the parent depends on nothing that the editor does.

The parent therefore has to wait with `poll`, and that does not combine well with `std::fgets`. The stream may take several lines from the pipe at once and keep them in its own buffer. `poll` would then report that nothing is ready although an unread line is already in the process. So I drop the `FILE` stream, read from the descriptor directly and split the lines in `startEditor`.

Splitting needs care because a `read` can end anywhere. If the editor's answer arrives as "shown 10" and then "5.25 4096" with a newline, the first part must not be parsed by itself. I append each part to `said` and only parse text that a newline ends, with `lineBegin` marking the first line not yet examined. Each line goes to `std::sscanf` as a separate string, so the format's white space cannot match across a line break.

The parent also needs the process ID now, because it must stop an editor that is too late. `spawnEditor` returns only the descriptor, so I replace it with a small class, `EditorProcess`, that owns both. Its destructor kills the child, waits for it and closes the descriptor. That covers the normal return and both failures in `startEditor` without a separate cleanup on each path.

Owning the ID makes a failed `fork` dangerous. Today the value -1 is harmless: the parent closes its writing end, finds the pipe at its end and reports that the tree was not shown. With the destructor, -1 would reach `kill`, where it addresses every process that the user may signal. The constructor therefore closes both ends and throws "cannot start a process" in that case. Since the constructor has not completed, the destructor does not run.

The destructor also replaces the `waitpid` loop in `editorOpen`. That loop uses `WNOHANG`, so it can miss a child that has printed its line but has not quite ended, and the next start may then overlap with it. Waiting for the particular child removes this overlap. The wait cannot hang on a live editor, because `SIGKILL` comes first. Killing a child that has already ended is harmless, since its ID stays reserved until `waitpid` collects it.

In `waitForOutput`, I compute the remaining time before each `poll`. An editor that prints without pause is thus stopped too, because every part that it writes leads back to the same check. One call waits for at most about 60 seconds, which keeps the conversion to `int` milliseconds safe even for a huge limit. An interrupted `poll` returns -1 and simply goes round again. A closed pipe counts as ready, and the following `read` returns 0, so an editor that crashes is still reported at once with the present message.

For the limit itself, an environment variable fits better than another argument: the argument count and usage text are defined with the table of calls, and this file already configures the editor through the environment. The default of 300 seconds is meant to be far above a reasonable start. It does mean that a file that needs longer now fails unless the variable is raised, so the comment at the top of the file states the default. `startLimit` accepts whole seconds only, which keeps the failure text simple, and `editorOpen` calls it before the first run so that a wrong value starts no editor.

Take a limit of 5 and an editor that prints "cannot read the file" and then sits in its box. Today `std::fgets` returns that line, `std::sscanf` does not give 2, the line goes into `said`, and the next `std::fgets` never returns. With the deadline, the line goes into `said` in the same way, `waitForOutput` returns false after about 5 seconds, and the user reads "the editor did not show its tree within 5 seconds:" followed by "cannot read the file". The child is gone by then.

For a normal start, suppose that `begin` is 104 and the pipe delivers an empty line and then "shown 105.25 4096". Both versions skip the empty line and return 1.25 seconds and 4096 bytes. The time comes from the editor's own line and not from the moment when the parent reads it, so neither `poll` nor the line splitting adds to the result. `begin` is still taken before the process is created.

A test should run the measurement with `VELBENCH_EDITOR_LIMIT` set to 1 on a file that makes the editor show an error box, and expect the failure with the limit, the editor's text and no remaining child. The values "0", "-3", "ten", "5s" and an empty string should each be refused before any start. An ordinary file should still give a positive time with the variable unset. A child that ends early should produce the message without a limit, well before the deadline.

@@ -1,5 +1,7 @@
 // Measures the start of the editor. This program starts itself as the editor,
-// without a display, and the editor prints when its tree has been painted.
+// without a display, and the editor prints when its tree has been painted. A start
+// fails if that takes longer than the environment variable VELBENCH_EDITOR_LIMIT
+// allows, in whole seconds; without the variable, the limit is 300 seconds.
 #include "bench/velbench/calls.h"
 
 #include "tools/veltool/support/programPlace.h"
@@ -14,7 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int runs = 5;
+constexpr const char *limitVariable = "VELBENCH_EDITOR_LIMIT";
+constexpr long usualLimit = 300;   // seconds
+constexpr double longestPoll = 60; // seconds
 constexpr const char *shownFormat = "shown %lf %ld";
 const char *const program = "/proc/self/exe";
 
@@ -74,16 +80,55 @@
     std::int64_t rss;
 };
 
-/// Runs this program as the editor. Returns the end of the pipe that receives its
-/// output.
-int spawnEditor(const std::string &file)
+/// The seconds that one start may take.
+long startLimit()
+{
+    const char *const text = std::getenv(limitVariable);
+    if (text == nullptr) {
+        return usualLimit;
+    }
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit <= 0) {
+        throw Failure(std::string(limitVariable)
+                      + " is not a whole number of seconds above 0: " + text);
+    }
+    return limit;
+}
+
+/// This program, running as the editor. The process ends with the object at the
+/// latest.
+class EditorProcess
+{
+public:
+    explicit EditorProcess(const std::string &file);
+    EditorProcess(const EditorProcess &) = delete;
+    EditorProcess &operator=(const EditorProcess &) = delete;
+    ~EditorProcess();
+
+    /// Waits for output or for its end. False if the deadline comes first.
+    [[nodiscard]] bool waitForOutput(double deadline) const;
+    /// The end of the pipe that receives the output.
+    [[nodiscard]] int output() const { return output_; }
+
+private:
+    pid_t child_ = -1;
+    int output_ = -1;
+};
+
+EditorProcess::EditorProcess(const std::string &file)
 {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
         throw Failure("cannot make a pipe");
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    child_ = fork();
+    if (child_ < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw Failure("cannot start a process");
+    }
+    if (child_ == 0) {
         dup2(ends[1], STDOUT_FILENO);
         dup2(ends[1], STDERR_FILENO);
         close(ends[0]);
@@ -92,25 +137,55 @@
         _exit(127);
     }
     close(ends[1]);
-    return ends[0];
-}
-
-Start startEditor(const std::string &file)
+    output_ = ends[0];
+}
+
+EditorProcess::~EditorProcess()
+{
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    close(output_);
+}
+
+bool EditorProcess::waitForOutput(double deadline) const
+{
+    pollfd waiting{.fd = output_, .events = POLLIN, .revents = 0};
+    for (double left = deadline - now(); left > 0; left = deadline - now()) {
+        const int milliseconds = static_cast<int>(std::min(left, longestPoll) * 1000) + 1;
+        if (poll(&waiting, 1, milliseconds) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Start startEditor(const std::string &file, long limit)
 {
     const double begin = now();
-    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(fdopen(spawnEditor(file), "r"),
-                                                              std::fclose);
+    const EditorProcess editor(file);
     std::string said;
-    std::array<char, 4096> line{};
-    while (in && std::fgets(line.data(), line.size(), in.get()) != nullptr) {
-        double shown = 0;
-        long rss = 0;
-        if (std::sscanf(line.data(), shownFormat, &shown, &rss) == 2) {
-            return {shown - begin, rss};
-        }
-        said += line.data();
-    }
-    throw Failure("the editor did not show its tree:\n" + said);
+    std::size_t lineBegin = 0;
+    std::array<char, 4096> part{};
+    while (editor.waitForOutput(begin + static_cast<double>(limit))) {
+        const ssize_t size = read(editor.output(), part.data(), part.size());
+        if (size <= 0) {
+            throw Failure("the editor did not show its tree:\n" + said);
+        }
+        said.append(part.data(), static_cast<std::size_t>(size));
+        // The last line may still be incomplete.
+        for (std::size_t end = said.find('\n', lineBegin); end != std::string::npos;
+             end = said.find('\n', lineBegin)) {
+            const std::string line = said.substr(lineBegin, end - lineBegin);
+            double shown = 0;
+            long rss = 0;
+            if (std::sscanf(line.c_str(), shownFormat, &shown, &rss) == 2) {
+                return {shown - begin, rss};
+            }
+            lineBegin = end + 1;
+        }
+    }
+    throw Failure("the editor did not show its tree within " + std::to_string(limit)
+                  + " seconds:\n" + said);
 }
 
 } // namespace
@@ -125,11 +200,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("ZOT5ROOT", veltool::programFolder().c_str(), 0);
     setenv("ZOTBUILDID", "velbench", 0);
+    const long limit = startLimit();
     for (int run = 0; run < runs; ++run) {
-        const Start start = startEditor(file);
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-            continue;
-        }
+        const Start start = startEditor(file, limit);
         result.seconds = std::min(result.seconds, start.seconds);
         result.rss = start.rss;
     }
